The switch tests leave some promised behaviour unchecked. Nothing verifies that a status request leaves alone a file that a write would reshape, or a corrupt one. Corrupt-file recovery is tested only for the nudge switch, and the idle pause value is never carried through turning the gate on. A rejected argument is tried only when a preferences file already exists, and a save that cannot succeed is not tried. Please cover these cases for both switches, and add a rejected argument with a leading space, so that a regression in either switch shows up.

The opening comment of these tests makes two promises about the file: asking for the status only reads, and a rejected argument leaves it alone. The header for the switches adds a third promise, because it says that both functions fail for any other argument and also when saving fails. The present checks support these promises only in part, and mostly for one switch at a time. I want the tests to hold both switches to all three.

The weakest point is the status promise. The existing check only shows that a status request does not create a missing file. A status call that loaded an existing file and wrote it back would pass that check. It could also pass a comparison of bytes if the file already had the form that the switches write. The useful input is therefore a file that a write would visibly alter.

The idle pause test shows how to build such a file, because its comment says that a write keeps only known keys and so loses "theme". I start from `{"theme":"dark","gate_opt_in":true}` and ask both switches for their status, once with no argument and once with "status". The nudge must report OFF and the gate must report ON. Afterwards the bytes must still contain "theme". A status that rewrote the file would reduce it to `{"gate_opt_in":true}`, and the comparison would fail. No current check would reliably notice that.

The corrupt-file test has the same gap and one more. It writes `{"nudge_opt_in":tru`, sees the nudge reported as OFF, turns it on and finds `{"nudge_opt_in":true}`. It never looks at the bytes between the status and the switch, so a status that replaced the broken text with an empty object would go unnoticed. I add that comparison. I also repeat the sequence for the gate with `{"gate_opt_in":tru`, which must read as OFF, survive the status request, and become `{"gate_opt_in":true}` after "on". The two switches probably share their loading code, but the test should not depend on that.

For the idle pause value, the present lines turn the nudge on and then switch off a gate that was never on. A gate that skipped the write in that situation would satisfy them, so they say nothing about what a real gate write does to `session_idle_pause_ms`. I turn the gate on, confirm through its status that it is ON, and turn it off again. The bytes must return to `{"nudge_opt_in":true,"session_idle_pause_ms":900000}`. Turning the nudge off then has to leave `{"session_idle_pause_ms":900000}`.

I deliberately do not compare the bytes while the gate is on in that test. The expected strings here show that the nudge key comes before the idle pause key, but they do not show where the gate key goes relative to the idle pause key. Guessing that order would tie the test to something I have not confirmed. The round trip proves that the value survives both writes without needing the order.

Rejected arguments need a small change to the fixture first. The `run` helper records an error as a test failure and is meant only for arguments that succeed, so the rejection test calls the two functions through pointers and repeats the stream handling in its loop. More rejection cases would repeat that again. I move the choice between `runNudge` and `runGate` into a static `call`, which returns the raw `Status`, and I build `refuse` on top of it. `refuse` expects failure, expects an empty output stream, and returns the message for comparison. An alternative is a flag on `run` that says whether failure is expected, but then one return value would sometimes mean printed text and sometimes an error message.

The old loop used `ASSERT_FALSE` before it read the error, because calling `error()` on a successful result is not valid. `refuse` returns a string, and gtest's fatal assertions cannot be used in a function with a return value. It therefore uses `EXPECT_FALSE` and reads the error only when there is one. An argument that is wrongly accepted still fails the test, and it now also fails the message comparison. The command name goes into the failure output, so it is clear which switch misbehaved.

With that in place, " on" joins the table. The header says any argument other than the accepted ones fails, so a leading space must not be trimmed away, and the message should quote the argument with the space intact. The table then holds four arguments for two switches, which makes eight calls, so the comment that speaks of six has to change. I word it without a number so that the next case does not make it false again.

The table test starts from an existing `prefs.json`, so it cannot show whether a rejected argument would create one. A separate test begins with no file, passes "enable" to both switches, and checks after each call that `prefs.json` still does not exist. "enable" is a plausible slip, since the OFF line itself ends with "to enable".

The failed save needs an obstacle that works on every platform. Removing write permission is unreliable, because a privileged user can ignore it and Windows treats it differently. Instead I put a plain file at `env_.dataDir()`, where the directory belongs. The helper `writeText` creates missing parent folders, and the fixture documents only the home folder as created, so the path should be free. No file can be written beneath a plain file, so "on" must fail for both switches. The obstacle's text must also still be there afterwards, since replacing it would destroy something the program does not own.

In that last test I use `call` rather than `refuse`, and I check neither the message nor the output stream. The header promises failure, but it does not give the wording or say that nothing is printed first. The switches probably save before they announce the new state, but that still has to be checked against their implementation before a test relies on it. None of this requires a change outside the tests, because each new expectation rests on the header's contract or on behaviour that the existing checks and comments already describe.

@@ -2,7 +2,7 @@
  * Calls the nudge and gate switches directly on a temporary data directory and checks the printed
  * line together with the exact bytes of prefs.json. Both switches share that file, and each must
  * carry over the other's flag when it writes. Asking for the status only reads, and a rejected
- * argument leaves the file alone.
+ * argument leaves the file alone. A switch that cannot save its flag reports a failure.
  */
 #include "budget/switches.h"
 
@@ -22,11 +22,24 @@
   // Runs `command` ("nudge" or "gate") with `args`; returns the printed text.
   std::string run(std::string_view command, std::vector<std::string> args) {
     std::ostringstream out;
-    // Any name other than "nudge" runs the gate. A failure is recorded but the text is still
-    // returned, so this helper suits only arguments that are meant to succeed.
-    auto ran = command == "nudge" ? runNudge(args, out) : runGate(args, out);
+    // A failure is recorded but the text is still returned, so this helper suits only arguments
+    // that are meant to succeed.
+    auto ran = call(command, args, out);
     EXPECT_TRUE(ran) << (ran ? "" : ran.error().message());
     return out.str();
+  }
+  // Runs `command` with `args` that it must refuse; returns the error message. A refusal is
+  // reported through the result alone, so nothing may reach the output stream.
+  std::string refuse(std::string_view command, std::vector<std::string> args) {
+    std::ostringstream out;
+    auto ran = call(command, args, out);
+    EXPECT_FALSE(ran) << command;
+    EXPECT_EQ(out.str(), "") << command;
+    return ran ? "" : ran.error().message();
+  }
+  // Returns the unchecked result. Any name other than "nudge" runs the gate.
+  static Status call(std::string_view command, const std::vector<std::string>& args, std::ostream& out) {
+    return command == "nudge" ? runNudge(args, out) : runGate(args, out);
   }
   std::filesystem::path prefsPath() const { return env_.dataDir() / "prefs.json"; }
   std::string prefsBytes() const { return test::readText(prefsPath()); }
@@ -39,6 +52,17 @@
   EXPECT_EQ(run("gate", {"status"}), "veze: budget confirm-gate is OFF (run `veze gate on` to enable).\n");
   // Asking for the status must not create the file.
   EXPECT_FALSE(std::filesystem::exists(prefsPath()));
+}
+
+TEST_F(SwitchesTest, StatusLeavesAnExistingFileUntouched) {
+  // Any write would drop the unknown "theme" key, so unchanged bytes show that nothing was written.
+  const std::string original = R"({"theme":"dark","gate_opt_in":true})";
+  test::writeText(prefsPath(), original);
+  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"status"}}) {
+    EXPECT_EQ(run("nudge", args), "veze: budget nudges are OFF (run `veze nudge on` to enable).\n");
+    EXPECT_EQ(run("gate", args), "veze: budget confirm-gate is ON.\n");
+    EXPECT_EQ(prefsBytes(), original);
+  }
 }
 
 TEST_F(SwitchesTest, EachSwitchSetsOnlyItsOwnFlag) {
@@ -79,6 +103,13 @@
   EXPECT_EQ(prefsBytes(), R"({"nudge_opt_in":true,"session_idle_pause_ms":900000})");
   run("gate", {"off"});
   EXPECT_EQ(prefsBytes(), R"({"nudge_opt_in":true,"session_idle_pause_ms":900000})");
+  // Turning the gate on and off again must carry the pause value through both writes.
+  run("gate", {"on"});
+  EXPECT_EQ(run("gate", {}), "veze: budget confirm-gate is ON.\n");
+  run("gate", {"off"});
+  EXPECT_EQ(prefsBytes(), R"({"nudge_opt_in":true,"session_idle_pause_ms":900000})");
+  run("nudge", {"off"});
+  EXPECT_EQ(prefsBytes(), R"({"session_idle_pause_ms":900000})");
 }
 
 TEST_F(SwitchesTest, ACorruptFileReadsAsOffAndIsReplaced) {
@@ -86,8 +117,16 @@
   // without an error, and the next switch starts from empty preferences.
   test::writeText(prefsPath(), R"({"nudge_opt_in":tru)");
   EXPECT_EQ(run("nudge", {}), "veze: budget nudges are OFF (run `veze nudge on` to enable).\n");
+  // The status request itself must not repair the file.
+  EXPECT_EQ(prefsBytes(), R"({"nudge_opt_in":tru)");
   run("nudge", {"on"});
   EXPECT_EQ(prefsBytes(), R"({"nudge_opt_in":true})");
+
+  test::writeText(prefsPath(), R"({"gate_opt_in":tru)");
+  EXPECT_EQ(run("gate", {}), "veze: budget confirm-gate is OFF (run `veze gate on` to enable).\n");
+  EXPECT_EQ(prefsBytes(), R"({"gate_opt_in":tru)");
+  run("gate", {"on"});
+  EXPECT_EQ(prefsBytes(), R"({"gate_opt_in":true})");
 }
 
 TEST_F(SwitchesTest, AnUnknownArgumentFailsQuotedAndChangesNothing) {
@@ -101,20 +140,33 @@
       {"ON", R"(unknown argument "ON" (use on, off, or status))"},
       {"", R"(unknown argument "" (use on, off, or status))"},
       {"o\"n\n", R"(unknown argument "o\"n\n" (use on, off, or status))"},
+      {" on", R"(unknown argument " on" (use on, off, or status))"},
   };
   for (const auto& c : cases) {
-    // Both switches get every argument. A failure is reported through the result alone, and
-    // nothing may reach the output stream.
-    for (auto* command : {&runNudge, &runGate}) {
-      std::ostringstream out;
-      auto ran = (*command)({c.argument}, out);
-      ASSERT_FALSE(ran);
-      EXPECT_EQ(ran.error().message(), c.message);
-      EXPECT_EQ(out.str(), "");
+    // Both switches get every argument.
+    for (const char* command : {"nudge", "gate"}) {
+      EXPECT_EQ(refuse(command, {c.argument}), c.message) << command;
     }
   }
-  // Checked once after all six failed calls, as none of them may touch the file.
+  // Checked once after all the failed calls, as none of them may touch the file.
   EXPECT_EQ(prefsBytes(), R"({"gate_opt_in":true})");
+}
+
+TEST_F(SwitchesTest, AnUnknownArgumentCreatesNoFile) {
+  for (const char* command : {"nudge", "gate"}) {
+    EXPECT_EQ(refuse(command, {"enable"}), R"(unknown argument "enable" (use on, off, or status))");
+    EXPECT_FALSE(std::filesystem::exists(prefsPath())) << command;
+  }
+}
+
+TEST_F(SwitchesTest, AFailedSaveIsReported) {
+  // A plain file sits where the data directory belongs, so prefs.json cannot be written.
+  test::writeText(env_.dataDir(), "in the way");
+  for (const char* command : {"nudge", "gate"}) {
+    std::ostringstream out;
+    EXPECT_FALSE(call(command, {"on"}, out)) << command;
+    EXPECT_EQ(test::readText(env_.dataDir()), "in the way") << command;
+  }
 }
 
 }  // namespace
